The helpers in the TDeviceJob tests are unreliable. The work starts before the helper is connected to the job's signals, so a quick work's first status or position could be missed. If a wait times out, the signal handlers stay connected and can write to variables that are gone, and the worker can do the same with the recorded thread id. ProgressSeen neither waits for the job to delete itself nor notices that the work failed. Make the helpers sound in these respects, ask hung work to stop, and cover early reports, including ones before an error.

RunToEnd calls TDeviceJob::Start first and connects to finished and statusChanged afterwards. Start runs the work at once on another thread, so from that call on the worker and the connecting code race each other. ProgressSeen has the same order: Start, then progressChanged, then finished. Nothing in either helper makes the worker wait for the receivers.

Whether a report can really be lost depends on how TContext delivers it. The class comment says that reports may be called from the worker and reach the receivers on the GUI thread queued. That reads like a signal emitted on the worker with a queued connection, and such a signal goes only to connections that exist at the moment of emission. So a loss is probable in principle, though rare, because starting a thread usually takes longer than making a connection. A test should not rest on that margin.

Take the work in the first test, which calls c.status with "Odczyt" almost immediately. If the worker gets there before statusChanged is connected, statuses stays empty, and the comparison with a list holding "Odczyt" fails although the job did nothing wrong. With the new lines the worker blocks in gate->acquire() until gate->release() runs after the connections, so the same input gives the one expected entry regardless of scheduling.

The second weakness is lifetime. The finished handler captures result, done and job by reference, and the connection uses the job as its context, so it lasts as long as the job does. When a wait gives up after 30000 ms, EXPECT_TRUE records a failure but the function still returns. The job may still be running, and its later signals would then write into a stack frame that no longer exists. One honest timeout could become a crash or a strange failure in an unrelated later test.

I fix this with a local QObject named receiver as the context of all the connections. Its destruction breaks the connections and discards calls still queued for it. It is declared after result and done, and C++ destroys locals in reverse order, so the handlers go before the variables they write to. The caller's lists are safe as well, because they outlive the call.

An alternative is to put result and done into a shared_ptr and capture that by value. It would protect those two variables, but the statuses pointer leads to a list owned by the caller, so every test would need shared lists too. Disconnecting by hand before the return would also work, but it is easy to forget when someone adds another exit. The receiver ties the connection to the scope and leaves the tests' own lists as they are.

Changing the context does not change the thread on which the handlers run. The receiver is created in RunToEnd on the GUI thread, and the job is used from there as well. Queued calls for objects of one thread go through one event queue in posting order at equal priority, so statuses and positions should still be handled before a finished that is posted after them.

For the gate I choose a QSemaphore held by a shared_ptr. The wrapped work owns a share, so a worker that outlives the helper still has a valid semaphore. The alternative of connecting before Start is not available, since Start both creates the job and runs the work. Only the worker ever blocks on the gate, so the event loop on the GUI thread is not held up.

The place of the release matters. I put it after the connections but before whileRunning, because that callback is meant to act on a job that is running. Releasing afterwards would let a caller cancel the job before its work has executed a single statement, which is a weaker check of cancellation. The comment about whileRunning being called right after Start has to change accordingly.

A timeout also leaves the worker itself running. If done is still false after the first wait and the job is still there, the helper now calls Cancel on it, and the existing wait for deletion gives the work time to react. This only helps work that checks its token, and I do not pretend otherwise. The failure of the first wait is recorded before the cancel, so a hang cannot turn into a pass. On a normal run done is true and Cancel is not called here.

The worker has a reference of its own to deal with. In the first test the work writes workThread through a reference capture, and no receiver can protect against that, because the write happens on the worker and not in a signal handler. A shared_ptr to an atomic Qt::HANDLE, captured by value, keeps the storage alive for as long as the work exists. The assertion still compares that value with guiThread, so the check keeps its meaning.

ProgressSeen repeats most of RunToEnd but leaves out two parts. It returns as soon as finished arrives, so the job is probably still waiting to be deleted, and it never looks at the result. If the work threw after reporting position 3 of 10, the present lines would return a list containing 3, and the caller would see only missing positions. With the new lines the outcome is compared with Ok and the job's message is printed on failure.

I therefore let ProgressSeen call RunToEnd instead of giving it its own gate and receiver. RunToEnd needs an optional list for positions and a clock for this, both as trailing parameters with defaults, so calls that pass only the work, the statuses or the callback keep compiling. The default is SteadyClock(), the same default that Start declares. Passing the parent as nullptr also matches the default of Start.

The tests should pin down early reports directly. One runs a short work 20 times that sends a status and then positions 0 and 10 of 10 under a clock fixed at 0; the status and both positions must arrive, as the first position and the end. The repetition is there because a lost race shows only occasionally. The other sends a status and position 3 of 10 and then throws, and it expects Failed with its message as well as both reports. The timeout path stays without a test, since provoking it would mean waiting out the limit and failing on purpose.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QThread>
@@ -27,28 +28,51 @@
 
 namespace {
 
-// Runs the work to its end and returns the result the job reported.
+// Runs the work to its end and returns the result the job reported. The statuses and the progress
+// positions that reach the GUI thread are added to the lists the caller passes. The clock times
+// the job's progress throttle.
 TDeviceJob::TResult RunToEnd(TDeviceJob::TWork work, QStringList *statuses = nullptr,
-                             std::function<void(TDeviceJob &)> whileRunning = {})
-{
-    TDeviceJob *job = TDeviceJob::Start(std::move(work));
+                             std::function<void(TDeviceJob &)> whileRunning = {},
+                             QList<qint64> *positions = nullptr, TMsClock clock = SteadyClock())
+{
+    // Start runs the work at once, so a quick work could report before the connections below are
+    // made, and that report could be missed. The gate holds the work back until then. It is shared
+    // with the worker, which can outlive this function when a wait below times out.
+    auto gate = std::make_shared<QSemaphore>();
+    TDeviceJob *job = TDeviceJob::Start(
+        [gate, work = std::move(work)](TDeviceJob::TContext &c) {
+            gate->acquire();
+            work(c);
+        },
+        nullptr, std::move(clock));
     // The QPointer becomes null once the job deletes itself, and the second wait below depends on
     // that.
     QPointer<TDeviceJob> alive(job);
     TDeviceJob::TResult result;
     bool done = false;
+    // The handlers write to the variables above and to the caller's lists. With the receiver as
+    // context, the connections are dropped when this function returns, even if a wait timed out and
+    // the job is still alive. It is declared last so that it is destroyed before those variables.
+    QObject receiver;
     // The result is copied inside the finished handler because the job deletes itself afterwards.
-    // With the job as context, the connection is dropped together with the job.
-    QObject::connect(job, &TDeviceJob::finished, job, [&]() { result = job->Result(); done = true; });
+    QObject::connect(job, &TDeviceJob::finished, &receiver, [&]() { result = job->Result(); done = true; });
     if (statuses)
-        QObject::connect(job, &TDeviceJob::statusChanged, job, [statuses](const QString &t) { *statuses << t; });
-    // whileRunning is called right after Start, so it can act on a job that is still running, for
-    // example to cancel it.
+        QObject::connect(job, &TDeviceJob::statusChanged, &receiver,
+                         [statuses](const QString &t) { *statuses << t; });
+    if (positions)
+        QObject::connect(job, &TDeviceJob::progressChanged, &receiver,
+                         [positions](qint64 p, qint64) { *positions << p; });
+    gate->release();
+    // whileRunning is called right after the work is let go, so it can act on a job that is still
+    // running, for example to cancel it.
     if (whileRunning)
         whileRunning(*job);
     // qWaitFor processes events, and this is what delivers the signals coming from the worker
     // thread.
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
+    // Work that hangs is told to stop, so that it does not run on into the next test.
+    if (!done && alive)
+        alive->Cancel();
     EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 30000)) << "the job deletes itself";
     return result;
 }
@@ -59,16 +83,17 @@
 {
     QStringList statuses;
     const Qt::HANDLE guiThread = QThread::currentThreadId();
-    Qt::HANDLE workThread = nullptr;
+    // Shared with the worker, which could still write to it after a wait has timed out.
+    auto workThread = std::make_shared<std::atomic<Qt::HANDLE>>(nullptr);
     auto ok = RunToEnd(
-        [&](TDeviceJob::TContext &c) {
-            workThread = QThread::currentThreadId();
+        [workThread](TDeviceJob::TContext &c) {
+            workThread->store(QThread::currentThreadId());
             c.status(QStringLiteral("Odczyt"));
         },
         &statuses);
     EXPECT_EQ(ok.Outcome, TDeviceJob::TOutcome::Ok);
     // The work ran on a thread other than the GUI thread.
-    EXPECT_NE(workThread, guiThread);
+    EXPECT_NE(workThread->load(), guiThread);
     EXPECT_EQ(statuses, QStringList{QStringLiteral("Odczyt")});
 
     // A thrown Exception becomes Failed and carries its message. Any other thrown value, such as
@@ -79,6 +104,45 @@
 
     auto odd = RunToEnd([](TDeviceJob::TContext &) { throw 42; });
     EXPECT_EQ(odd.Outcome, TDeviceJob::TOutcome::Failed);
+}
+
+TEST(DeviceJob, ReportsOfAQuickWorkAreNotMissed)
+{
+    // The work reports as its very first action and ends at once. It runs many times because a
+    // report sent before the connections exist would be missed only now and then.
+    for (int i = 0; i < 20; ++i) {
+        const QString text = QStringLiteral("Krok %1").arg(i);
+        QStringList statuses;
+        QList<qint64> positions;
+        const auto result = RunToEnd(
+            [text](TDeviceJob::TContext &c) {
+                c.status(text);
+                c.progress(0, 10);
+                c.progress(10, 10);
+            },
+            &statuses, {}, &positions, [] { return qint64(0); });
+        EXPECT_EQ(result.Outcome, TDeviceJob::TOutcome::Ok);
+        EXPECT_EQ(statuses, QStringList{text});
+        // The clock stands still, but the first position and the end go out all the same.
+        EXPECT_EQ(positions, (QList<qint64>{0, 10}));
+    }
+}
+
+TEST(DeviceJob, ReportsBeforeAnErrorStillArrive)
+{
+    QStringList statuses;
+    QList<qint64> positions;
+    const auto result = RunToEnd(
+        [](TDeviceJob::TContext &c) {
+            c.status(QStringLiteral("Odczyt"));
+            c.progress(3, 10);
+            throw Exception(QStringLiteral("Brak komunikacji"));
+        },
+        &statuses, {}, &positions);
+    EXPECT_EQ(result.Outcome, TDeviceJob::TOutcome::Failed);
+    EXPECT_EQ(result.Message, QStringLiteral("Brak komunikacji"));
+    EXPECT_EQ(statuses, QStringList{QStringLiteral("Odczyt")});
+    EXPECT_EQ(positions, (QList<qint64>{3}));
 }
 
 TEST(DeviceJob, CancelReachesTheTokenAndTheHandler)
@@ -108,11 +172,9 @@
 QList<qint64> ProgressSeen(TDeviceJob::TWork work, TMsClock clock)
 {
     QList<qint64> seen;
-    bool done = false;
-    TDeviceJob *job = TDeviceJob::Start(std::move(work), nullptr, std::move(clock));
-    QObject::connect(job, &TDeviceJob::progressChanged, job, [&](qint64 p, qint64) { seen << p; });
-    QObject::connect(job, &TDeviceJob::finished, job, [&] { done = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
+    const auto result = RunToEnd(std::move(work), nullptr, {}, &seen, std::move(clock));
+    // Work that failed halfway would otherwise show up only as missing positions.
+    EXPECT_EQ(result.Outcome, TDeviceJob::TOutcome::Ok) << result.Message.toStdString();
     return seen;
 }
 
